The tests on real alignment files read each parameterised file as stored and once more with lone CR line ends. Nothing there converts a file to CR LF, leaves out the last line end, or adds the end-of-file mark (0x1A) that old DOS programs append, and the aligned FASTA file is read only as stored. Files that come from other systems have all these forms, so a regression there goes unnoticed. Please cover them for the real files, the FASTA one included. Also cover a file with mixed line ends, and check that a mark with text after it is refused.

The present check for foreign line ends sits at the end of the test that compares a file with its expected rows. It builds one converted text, writes it to a temporary file, reads it back and compares the rows with those of the stored file. The conversion is a single loop that turns each LF into CR and drops an LF that follows a CR, so lone CR is the only form it can produce.

That is the gap. The reader's contract is wider: LF, CR LF and a lone CR each end a line, a last line without a line end is still a line, and a final 0x1A byte ends the input without belonging to any line. A file stored with LF ends is therefore never read here with CR LF, and no file is given the mark. The aligned FASTA test checks 15 rows, 157 columns and the first ID, and does not convert its file at all.

These cases matter because each can go wrong in its own way. A CR left at the end of a line could end up in a sequence ID or in a cell. An unended last line could be lost, and with it the end of the last row. A mark taken for text would either become a symbol or make the read fail as a control character.

I describe the forms as data. An `SLineEndForm` holds a name for messages, the line end, whether the last line has a line end too, and what follows the last line. The `kLineEndForms` table has nine entries: LF, CR LF and CR, each with and without the last line end, and three CR LF entries with the mark. The mark stands alone on a line, directly after the last line, or alone with a line end of its own.

The alternative that the present code suggests is to copy its conversion loop once per form. That would repeat the temporary file, the read and the comparison nine times, and the differences between the forms would be hard to see. Another option is to combine every file with every form as separate test parameters, but that would change the names of the existing tests for little gain. A loop with `SCOPED_TRACE(form.name)` names the failing form just as well.

`InForm` does the conversion. It copies ordinary characters, takes CR LF as one line end, takes a lone CR or LF as one line end, and writes the wanted line end for each. It then adds or cuts one last line end to match the form and appends the tail. I write this loop in the test and do not call the program's own line-end helper, because a mistake shared by the input and the reader would hide itself.

A small example is the text AC, CR LF, GT, LF. The present loop gives AC, CR, GT, CR, and the CR entry of the table gives exactly the same, so the old case is kept. The present code has no way to produce the form with the mark on the last line. For that entry `InForm` gives AC, CR LF, GT, 0x1A, because the last line end is cut before the tail is added.

One difference from the present loop concerns a text whose last line has no line end. The present loop leaves it without one, while the plain CR entry now adds one, since its name promises an ended last line. The entry without a last line end still covers the other state, so both are read.

Only one line end is cut, even when a file ends in several blank lines. Such a file then simply has one blank line fewer at its end. Cutting all of them would change more of the file than the form describes, and a failure would be harder to attribute to the last line.

`ExpectSameRowsInEveryForm` reads each converted text and compares its `NormalisedRows` with those of the store it is given. These rows contain the IDs, so a stray CR in a name shows as well as one in a cell. I use `EXPECT_TRUE` for the read instead of an assertion that returns, so one failing form does not hide the forms after it in the table.

The parameterised check moves into a test of its own, `ReadAlikeWithAnyLineEnds`. The comparison with the expected rows and the check for digits and blanks stay in the first test. A failure then says at once whether the format or the line ends are to blame. The FASTA test calls the same helper after its checks of size and ID.

Accepting a final mark needs a counterpart, because a reader that stopped at any 0x1A would pass all nine forms and silently lose the rest of a file. `EndOfFileMarkBeforeTextIsRefused` puts the mark at the end of the first line of each real file, with the remaining lines after it. The contract calls that a control character, so the read must fail, the message must start with the path and the word line, and the store must have no rows. I do not pin the rest of the message, because its exact wording is not the point here.

The table uses one kind of line end per file, so mixed ends need a separate case. I use a short FASTA text with CR LF after the first name, LF after its symbols, a lone CR after the second name and nothing after the last line. The expected rows are a=AC-G and b=ACTG, written out as literals, so this case does not depend on another read by the same program. I avoid a CR ended line followed by an empty LF ended one, because those two bytes are by definition a single CR LF.

The forms rest on the documented behaviour of the readers and the line source, so I expect every case to pass with the program as it is. What still has to be checked by running is that the formats treat the mark alike after their own end lines, such as the one that closes a Stockholm file. The rows are complete by then, so they should probably not change. The comment at the top of the file also gains a line about line ends, since the file now covers more than agreement with other tools.

@@ -1,4 +1,5 @@
-// Files written by the tools of the field read as Biopython (or EMBOSS) reads them: same rows, IDs and symbols.
+// Files written by the tools of the field read as Biopython (or EMBOSS) reads them: same rows, IDs and symbols,
+// whatever line ends they have and with or without a DOS end-of-file mark (0x1A) at their end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
 };
 
 void PrintTo(const SRealFile& c, std::ostream* os) { *os << c.path; }
+
+// How a system ends the lines of a text file, and the file itself.
+struct SLineEndForm {
+    const char* name;
+    const char* lineEnd;
+    bool lastLineEnded;  // whether the last line has a line end too
+    const char* tail;    // what follows the last line: nothing, or the DOS end-of-file mark
+};
+
+const SLineEndForm kLineEndForms[] = {
+    {"LF", "\n", true, ""},
+    {"LF, none after the last line", "\n", false, ""},
+    {"CR LF", "\r\n", true, ""},
+    {"CR LF, none after the last line", "\r\n", false, ""},
+    {"CR LF, end-of-file mark alone on a line", "\r\n", true, "\x1A"},
+    {"CR LF, end-of-file mark on the last line", "\r\n", false, "\x1A"},
+    {"CR LF, end-of-file mark with a line end", "\r\n", true, "\x1A\r\n"},
+    {"CR", "\r", true, ""},
+    {"CR, none after the last line", "\r", false, ""},
+};
 
 // Rows over the store's width with every gap character as '-'.
 std::vector<std::string> NormalisedRows(const CAlignmentStore& store) {
@@ -38,6 +59,24 @@
     return rows;
 }
 
+// The text with each of its line ends (LF, CR LF or a lone CR) and its end as form has them.
+std::string InForm(const std::string& text, const SLineEndForm& form) {
+    const std::string lineEnd = form.lineEnd;
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += lineEnd;
+    }
+    const bool ended = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    if (ended && !form.lastLineEnded) result.resize(result.size() - lineEnd.size());
+    if (!ended && form.lastLineEnded) result += lineEnd;
+    return result + form.tail;
+}
+
 // A file in the test's own temporary directory, removed with it.
 class CTemporaryFile {
 public:
@@ -62,6 +101,20 @@
     return text.str();
 }
 
+// Reads the file at path in each form of line ends: every one gives the rows of store.
+void ExpectSameRowsInEveryForm(const char* format, const std::string& path, const CAlignmentStore& store) {
+    const std::string text = FileText(path);
+    const std::vector<std::string> rows = NormalisedRows(store);
+    for (const SLineEndForm& form : kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        CTemporaryFile file(InForm(text, form));
+        CAlignmentStore formStore;
+        std::string error;
+        EXPECT_TRUE(CAlignmentFile::Read(format, file.Path(), formStore, &error)) << error;
+        EXPECT_EQ(NormalisedRows(formStore), rows);
+    }
+}
+
 class RealFiles : public ::testing::TestWithParam<SRealFile> {};
 
 TEST_P(RealFiles, ReadAsBiopythonReadsThem) {
@@ -77,14 +130,30 @@
             const char ch = store.GetCharacter(col, r);
             ASSERT_FALSE(ch == ' ' || (ch >= '0' && ch <= '9')) << "row " << r << " column " << col;
         }
-    // The same file with the lone CR line ends of old Mac files reads alike.
-    std::string text = FileText(c.path), mac;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\n' || i == 0 || text[i - 1] != '\r') mac += text[i] == '\n' ? '\r' : text[i];
-    CTemporaryFile macFile(mac);
-    CAlignmentStore macStore;
-    ASSERT_TRUE(CAlignmentFile::Read(c.format, macFile.Path(), macStore, &error)) << error;
-    EXPECT_EQ(NormalisedRows(macStore), NormalisedRows(store));
+}
+
+// The same file reads alike with the line ends of any system, old Mac and DOS files included.
+TEST_P(RealFiles, ReadAlikeWithAnyLineEnds) {
+    const SRealFile& c = GetParam();
+    CAlignmentStore store;
+    std::string error;
+    ASSERT_TRUE(CAlignmentFile::Read(c.format, c.path.c_str(), store, &error)) << error;
+    ExpectSameRowsInEveryForm(c.format, c.path, store);
+}
+
+// An end-of-file mark with text after it is no end: the read fails rather than lose that text.
+TEST_P(RealFiles, EndOfFileMarkBeforeTextIsRefused) {
+    const SRealFile& c = GetParam();
+    std::string text = FileText(c.path);
+    const size_t firstLineEnd = text.find_first_of("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    text.insert(firstLineEnd, 1, '\x1A');
+    CTemporaryFile file(text);
+    CAlignmentStore store;
+    std::string error;
+    EXPECT_FALSE(CAlignmentFile::Read(c.format, file.Path(), store, &error));
+    EXPECT_EQ(error.rfind(std::string(file.Path()) + ": line ", 0), 0u) << error;
+    EXPECT_EQ(store.GetRowsNum(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +201,7 @@
     EXPECT_EQ(store.GetRowsNum(), 15);
     EXPECT_EQ(store.GetColsNum(), 157);
     EXPECT_STREQ(store.GetSequenceIDPointer(0), "FER_CAPAA Ferredoxin");
+    ExpectSameRowsInEveryForm("fasta", kShared + "jalview_uniref50.fa", store);
 }
 
 TEST(RealFiles, MissingFileAndUnknownFormatAreReported) {
@@ -141,6 +211,15 @@
     EXPECT_NE(error.find("/nonexistent/x.fa"), std::string::npos);
     EXPECT_FALSE(CAlignmentFile::Read("fa", (kShared + "jalview_uniref50.fa").c_str(), store, &error));
     EXPECT_EQ(error, "Can't read format");
+}
+
+// A file put together on several systems: each line ends in its own way, the last one not at all.
+TEST(RealFiles, MixedLineEndsReadAsLines) {
+    CTemporaryFile file(">a\r\nAC-G\n>b\rACTG");
+    CAlignmentStore store;
+    std::string error;
+    ASSERT_TRUE(CAlignmentFile::Read("fasta", file.Path(), store, &error)) << error;
+    EXPECT_EQ(NormalisedRows(store), (std::vector<std::string>{"a=AC-G", "b=ACTG"}));
 }
 
 // What is no alignment text never reads as one: a FIFO (which would block for ever) is refused at
